When a project is opened, the rule for which stored page index is accepted is written out twice, once per page control, so the two copies can drift apart. State it once for both controls, with the opened project showing the same pages as today.

After the tables and the radargram are refreshed, openProject takes a PageChoice from the document and puts the stored pages in front. It does this with two statements of the same shape: one checks pages.left against PageControl1->count() and calls setCurrentIndex, and the other does the same with pages.right and PageControl2. Each statement names its index three times and its control twice. A slip such as testing pages.right against PageControl1 would therefore compile and be easy to overlook. Neither statement says why the index is checked at all.

I move the check into a small function in the anonymous namespace that takes a QTabWidget and an index, and I call it once per control. It needs only the public interface of QTabWidget, so it does not have to be a member and the class declaration stays as it is. A lambda inside openProject would also remove the repetition, but it would lengthen a function that already has many steps. I could also drop the check and rely on setCurrentIndex to ignore an index out of range. I prefer to keep the condition explicit, because the index comes from a file and the rule should be readable here.

The behaviour does not change. If PageControl1 holds four pages and pages.left is 2, the present lines select index 2, and so does the new call. If pages.left is 4 or -1, the condition fails in both versions and the current page stays in front. The left control is still handled before the right one, which matters because switching a page probably runs the window's own change handlers. The local pages stays a copy, so such a handler cannot alter the right index before it is used.

Nothing else has to change. A test should pin down that a project saved with particular pages in front reopens on them in both controls. It should also check that an index equal to count(), or a negative one, leaves that control's current page alone while the other control still follows its own valid index.

@@ -33,6 +33,14 @@
 
 constexpr int kRecentCount = 8;
 
+// Puts the page a project was saved on in front of its page control. The index comes from a
+// file: one that the control does not have leaves the page in front as it is.
+void ShowStoredPage(QTabWidget* control, int index)
+{
+    if (index >= 0 && index < control->count())
+        control->setCurrentIndex(index);
+}
+
 bool IsProjectFile(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QStringLiteral("trassel"), Qt::CaseInsensitive) == 0;
@@ -109,10 +117,8 @@
     refreshTables();
     showDocumentRadargram();
     const PageChoice pages = Document.pages();
-    if (pages.left >= 0 && pages.left < PageControl1->count())
-        PageControl1->setCurrentIndex(pages.left);
-    if (pages.right >= 0 && pages.right < PageControl2->count())
-        PageControl2->setCurrentIndex(pages.right);
+    ShowStoredPage(PageControl1, pages.left);
+    ShowStoredPage(PageControl2, pages.right);
     UndoStack->setClean();
     projectPath_ = path;
     rememberProject(path);
